The tests for the character writer, WriteSpaces and PaintAttribute read back only a few cells of a screen that starts out blank. A tab that moves the cursor without storing its spaces, a stray write elsewhere on the screen, or a rectangle painted only at its corner would still pass. These tests should notice any cell that is written wrongly, left out or touched by mistake, in its character and in its attribute, and should tell a stored space from an untouched cell. Form feed keeps its present checks. The console library itself does not change.

The writer table starts each case with ScreenClear, prints the text, and then compares the cursor, the count and the handful of cells named in the row. ScreenClear leaves spaces, and several cases are about spaces, so the starting state already looks like the result they are meant to prove. That is the main weakness, and the small number of sampled cells is the second.

The case "tab in column 0 writes 8 spaces" shows it best. It prints a tab and an X from (0, 0) and checks the end position (0, 9), the count 2 and an X at (0, 8). A writer that only advances the cursor by eight columns gives the same position, count and X, so the claim in the case name is never tested. The cases in columns 75, 79 and 3 have the same hole. The check for ' ' at (0, 79) in the column 75 case does not help, because that cell is blank before the call.

PaintAttribute is sampled just as thinly. For the rectangle from (0, 0) to (24, 79) the loop looks at the attribute of (0, 0) alone, so painting one cell out of 2000 would pass. For a refused rectangle it again looks only at the top left cell. The second half of that test adds three attribute checks and the text "keep", but a painter that leaves (0, 1) and (0, 2) in the old colour satisfies those too.

The WriteSpaces test checks the attributes of (23, 79) and (24, 0), but not (23, 78), where the first space ends up after the scroll, and it looks at no character. The check at (24, 0) is also weaker than it seems: the scroll blanks the new bottom row in the current attribute, so that cell has 0x4E whether or not the third space is stored there.

One remedy is to list more cells in each row of the table. That catches the cells I think of and misses the ones I do not, and a stray write is by nature in a place nobody listed. The lists would also grow long: the tab cases would need one entry per space, and the 80-character case would need a whole row. I prefer to state what the text is expected to write and to compare everything else with the screen as it was before the call.

So I keep a small model of the screen in the test, ScreenModel, with 25 strings of characters and 25 of attributes. A test shows it on the memory PC, runs the console call, applies the expected effect to the model and compares row by row. The model is filled straight into VideoMemory() instead of through ScreenFill or ConsolePrint, so the starting state does not depend on the library under test. MemoryPc reads CharAt and AttributeAt from the same cells, so this needs nothing new from the support code.

The starting pattern matters as much as the comparison. Row r holds the character '!' + r in attribute 0x1F, which gives '!' in row 0 and '9' in row 24. None of these characters occurs in the writer table's texts, and none is a space, so a stored space always differs from an untouched cell. Each row has a character of its own, so a scroll that moves the wrong rows, or none, shows up as well. The writer cases print in 0x2E by starting the format with "%a2E", which makes the attributes of written and untouched cells differ too. The directive adds nothing to the count, so the expected counts stay as they are.

With the tab case in column 0, the new comparison expects row 0 to be eight spaces, an X and then 71 '!' characters, with 0x2E in the first nine cells and 0x1F in the rest. A tab that only moves the cursor leaves eight '!' characters in front of the X in 0x1F, so both the character row and the attribute row differ.

The case with 80 characters and a newline gains something similar. At present it checks that (1, 0) is a space, which is also how that row starts out. With the pattern, row 1 must still consist of 80 '"' characters in 0x1F, so the test now shows that the newline skips the row without writing to it. The comment that calls the row blank would become false, so it has to say untouched instead.

Two writer cases scroll: the newline on the bottom row and the glyph in the bottom-right cell. For these the model drops its top row and adds a blank bottom row in 0x2E before the expected text is put in. I mark them with a field that defaults to false and stands last in the case structure, so the other rows need no extra value. Their expected positions remain those after the scroll, for example "z" at (23, 79) and "q" at (24, 0).

Form feed does not fit this scheme. It blanks the screen, and nothing in the console headers says which attribute the blanks take when the writing colour differs from the colour already there. Guessing would pin down behaviour that is not promised. I therefore give it a test of its own on the blank start-up screen, with the same text, start position, cursor and count as before. It checks that row 0 reads "X" and that row 10 is empty, which covers the two cells checked today and also the rest of "old".

In the WriteSpaces test the model scrolls in 0x4E and expects two spaces in 0x4E at (23, 78). The third space looks the same as the blank row that the scroll leaves, so no cell comparison can prove it on its own. The count of 3 and the cursor at (24, 1) already pin it down, and those checks stay. What the comparison adds is the first space, the characters, and the guarantee that the remaining rows only move up by one.

For PaintAttribute the model paints the inclusive rectangle when the expected result is 0 and stays unpainted otherwise. For the refused rectangle from (0, 0) to (24, 80) the new check requires 0x1F in all 2000 cells, where today it requires it in one. Because the model also holds the characters, every row of the table now shows that painting leaves text alone. I keep the "keep" case with attribute 0x70, since it covers a rectangle that starts inside a row and a second colour. The failure trace carries both packed corners in hexadecimal, because a row mismatch alone would not say which rectangle is at fault.

Two details need care. A type called Run would clash with a member of the same name in the test framework's base class, since the test bodies look names up there first, so I call the expected piece of text TextRun. Comparing whole rows instead of single cells also keeps a failure readable: a wrong row gives one message for its characters and one for its attributes, not up to 160 separate ones.

@@ -4,6 +4,7 @@
  * calls, so the table-driven tests set the screen or the cursor again for each row. A start
  * position is set before ConsolePrint, which begins at the BIOS cursor, whereas WriteSpaces begins
  * at Console.cursor. The expected positions assume a window as large as the 80 x 25 screen.
+ * Tests that use a ScreenModel compare every cell of the screen, not only the cells written.
  */
 #include "console/console.h"
 
@@ -19,15 +20,79 @@
 
 using ConsoleCore = ConsoleOnMemoryPc;
 
-// A character expected at one place after the whole text has been written, so after any scrolling.
-struct Cell {
+// A whole screen kept beside the real one. A test shows it on the PC, applies the expected changes
+// to it and compares all cells, so a stray or a missing write is found wherever it is.
+class ScreenModel {
+ public:
+  // Row r holds the character '!' + r in attribute 0x1F, so a stored space differs from an
+  // untouched cell and each row from its neighbours.
+  ScreenModel() {
+    for (int row = 0; row < kScreenRows; ++row) {
+      characters_.push_back(std::string(kScreenColumns, static_cast<char>('!' + row)));
+      attributes_.push_back(std::string(kScreenColumns, '\x1F'));
+    }
+  }
+
+  void ShowOn(MemoryPc& pc) const {
+    uint8_t* video = pc.VideoMemory();
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        *video++ = static_cast<uint8_t>(characters_[row][column]);
+        *video++ = static_cast<uint8_t>(attributes_[row][column]);
+      }
+    }
+  }
+
+  // The text must fit in the row.
+  void Write(int row, int column, const std::string& text, uint8_t attribute) {
+    characters_[row].replace(column, text.size(), text);
+    attributes_[row].replace(column, text.size(), text.size(), static_cast<char>(attribute));
+  }
+
+  // Packed positions, both corners included.
+  void Paint(uint16_t topLeft, uint16_t bottomRight, uint8_t attribute) {
+    int left = topLeft & 0xFF;
+    int width = (bottomRight & 0xFF) - left + 1;
+    for (int row = topLeft >> 8; row <= bottomRight >> 8; ++row) {
+      attributes_[row].replace(left, width, width, static_cast<char>(attribute));
+    }
+  }
+
+  void Scroll(uint8_t attribute) {
+    characters_.erase(characters_.begin());
+    characters_.push_back(std::string(kScreenColumns, ' '));
+    attributes_.erase(attributes_.begin());
+    attributes_.push_back(std::string(kScreenColumns, static_cast<char>(attribute)));
+  }
+
+  void ExpectOn(const MemoryPc& pc) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      std::string characters;
+      std::string attributes;
+      for (int column = 0; column < kScreenColumns; ++column) {
+        characters += static_cast<char>(pc.CharAt(row, column));
+        attributes += static_cast<char>(pc.AttributeAt(row, column));
+      }
+      EXPECT_EQ(characters, characters_[row]) << "characters of row " << row;
+      EXPECT_EQ(attributes, attributes_[row]) << "attributes of row " << row;
+    }
+  }
+
+ private:
+  std::vector<std::string> characters_;
+  std::vector<std::string> attributes_;
+};
+
+// Text expected in one row after the whole text has been written, so after any scrolling.
+struct TextRun {
   int row;
   int column;
-  char character;
+  std::string text;
 };
 
 // The end position is where the BIOS cursor stands after the call. The outputCount counts
-// characters of the text, not cells filled.
+// characters of the text, not cells filled. Cells outside the runs must stay as they were, moved
+// up one row if the case scrolls.
 struct WriterCase {
   const char* name;
   int startRow;
@@ -36,17 +101,18 @@
   int endRow;
   int endColumn;
   int outputCount;
-  std::vector<Cell> cells;
+  std::vector<TextRun> runs;
+  bool scrolls = false;
 };
 
 TEST_F(ConsoleCore, CharacterWriterControlsWrapAndScroll) {
   // Fills a row exactly. The last w already wraps to row 1, so a newline after it leads to row 2
-  // and leaves row 1 blank; the count is 80 + 1 + 1 = 82.
+  // and leaves row 1 untouched; the count is 80 + 1 + 1 = 82.
   const std::string eighty(80, 'w');
   // A tab counts once however many spaces it stores, so a tab and an X give 2. On the bottom row,
   // expected cells are one row higher than where they were written if a scroll followed.
   const std::vector<WriterCase> cases = {
-      {"wrap at column 79", 0, 78, "abc", 1, 1, 3, {{0, 78, 'a'}, {0, 79, 'b'}, {1, 0, 'c'}}},
+      {"wrap at column 79", 0, 78, "abc", 1, 1, 3, {{0, 78, "ab"}, {1, 0, "c"}}},
       {"80 characters and a newline skip a row",
        0,
        0,
@@ -54,7 +120,7 @@
        2,
        1,
        82,
-       {{0, 79, 'w'}, {1, 0, ' '}, {2, 0, 'X'}}},
+       {{0, 0, eighty}, {2, 0, "X"}}},
       {"newline on the bottom row scrolls",
        24,
        5,
@@ -62,7 +128,8 @@
        24,
        1,
        3,
-       {{23, 5, 'x'}, {24, 0, 'y'}, {24, 5, ' '}}},
+       {{23, 5, "x"}, {24, 0, "y"}},
+       true},
       {"glyph in the bottom-right cell scrolls",
        24,
        79,
@@ -70,8 +137,9 @@
        24,
        1,
        2,
-       {{23, 79, 'z'}, {24, 0, 'q'}}},
-      {"tab in column 0 writes 8 spaces", 0, 0, "\tX", 0, 9, 2, {{0, 8, 'X'}}},
+       {{23, 79, "z"}, {24, 0, "q"}},
+       true},
+      {"tab in column 0 writes 8 spaces", 0, 0, "\tX", 0, 9, 2, {{0, 0, "        X"}}},
       {"tab in column 75 writes 5 spaces and wraps",
        0,
        75,
@@ -79,10 +147,17 @@
        1,
        1,
        2,
-       {{0, 79, ' '}, {1, 0, 'X'}}},
-      {"tab in column 79 writes 1 space and wraps", 0, 79, "\tX", 1, 1, 2, {{1, 0, 'X'}}},
-      {"tab in column 3 goes to column 8", 2, 3, "\tX", 2, 9, 2, {{2, 8, 'X'}}},
-      {"backspace in column 0 does nothing", 3, 0, "\bX", 3, 1, 2, {{3, 0, 'X'}}},
+       {{0, 75, "     "}, {1, 0, "X"}}},
+      {"tab in column 79 writes 1 space and wraps",
+       0,
+       79,
+       "\tX",
+       1,
+       1,
+       2,
+       {{0, 79, " "}, {1, 0, "X"}}},
+      {"tab in column 3 goes to column 8", 2, 3, "\tX", 2, 9, 2, {{2, 3, "     X"}}},
+      {"backspace in column 0 does nothing", 3, 0, "\bX", 3, 1, 2, {{3, 0, "X"}}},
       {"backspace moves left without erasing",
        3,
        5,
@@ -90,10 +165,9 @@
        3,
        6,
        5,
-       {{3, 5, 'X'}, {3, 6, 'b'}}},
-      {"carriage return", 3, 5, "ab\rX", 3, 1, 4, {{3, 0, 'X'}, {3, 6, 'b'}}},
-      {"vertical tab keeps the column", 3, 5, "a\vX", 4, 7, 3, {{4, 6, 'X'}}},
-      {"form feed blanks and homes", 10, 10, "old\fX", 0, 1, 5, {{0, 0, 'X'}, {10, 10, ' '}}},
+       {{3, 5, "Xb"}}},
+      {"carriage return", 3, 5, "ab\rX", 3, 1, 4, {{3, 0, "X"}, {3, 5, "ab"}}},
+      {"vertical tab keeps the column", 3, 5, "a\vX", 4, 7, 3, {{3, 5, "a"}, {4, 6, "X"}}},
       {"other control bytes are glyphs",
        0,
        0,
@@ -101,28 +175,44 @@
        0,
        3,
        3,
-       {{0, 0, '\x01'}, {0, 1, '\x1b'}, {0, 2, '\x7f'}}},
-      {"bell writes nothing", 0, 0, "\aX", 0, 1, 2, {{0, 0, 'X'}}},
+       {{0, 0, "\x01\x1b\x7f"}}},
+      {"bell writes nothing", 0, 0, "\aX", 0, 1, 2, {{0, 0, "X"}}},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a fresh screen, glyphs of an earlier case could satisfy or spoil the cells checked
     // here.
-    ScreenClear();
+    ScreenModel screen;
+    screen.ShowOn(pc);
     SetCursorPosition(static_cast<uint8_t>(c.startRow), static_cast<uint8_t>(c.startColumn));
     // Passed as an argument to "%s", the text reaches the writer without being searched for
-    // directives.
-    EXPECT_EQ(ConsolePrint("%s", c.text.c_str()), c.outputCount);
+    // directives. Attribute 0x2E tells the cells written from the others.
+    EXPECT_EQ(ConsolePrint("%a2E%s", c.text.c_str()), c.outputCount);
     EXPECT_EQ(pc.CursorRow(), c.endRow);
     EXPECT_EQ(pc.CursorColumn(), c.endColumn);
-    for (const Cell& cell : c.cells) {
-      EXPECT_EQ(pc.CharAt(cell.row, cell.column), static_cast<uint8_t>(cell.character))
-          << "cell " << cell.row << "," << cell.column;
-    }
-  }
+    if (c.scrolls) {
+      screen.Scroll(0x2E);
+    }
+    for (const TextRun& run : c.runs) {
+      screen.Write(run.row, run.column, run.text, 0x2E);
+    }
+    screen.ExpectOn(pc);
+  }
+}
+
+// Not a row of the table above, which would also have to fix the attribute of the blanked cells.
+TEST_F(ConsoleCore, FormFeedBlanksAndHomes) {
+  SetCursorPosition(10, 10);
+  EXPECT_EQ(ConsolePrint("%s", "old\fX"), 5);
+  EXPECT_EQ(pc.CursorRow(), 0);
+  EXPECT_EQ(pc.CursorColumn(), 1);
+  EXPECT_EQ(pc.RowTrimmed(0), "X");
+  EXPECT_EQ(pc.RowTrimmed(10), "");
 }
 
 TEST_F(ConsoleCore, WriteSpacesWrapsAndCountsEverySpace) {
+  ScreenModel screen;
+  screen.ShowOn(pc);
   // Sets the attribute and writes no character.
   ConsolePrint("%a4E");
   // Set in the record directly, because WriteSpaces does not read the BIOS cursor.
@@ -134,8 +224,10 @@
   WriteSpaces(3);
   EXPECT_EQ(Console.outputCount, 3);
   EXPECT_EQ(Console.cursor, PackPosition(24, 1));
-  EXPECT_EQ(pc.AttributeAt(23, 79), 0x4E);
-  EXPECT_EQ(pc.AttributeAt(24, 0), 0x4E);
+  // The third space looks like the rest of the row that the scroll blanks in 0x4E.
+  screen.Scroll(0x4E);
+  screen.Write(23, 78, "  ", 0x4E);
+  screen.ExpectOn(pc);
 }
 
 TEST_F(ConsoleCore, ScrollMovesCharactersWithAttributesAndFillsInCurrentAttribute) {
@@ -230,24 +322,27 @@
       {PackPosition(0, 6), PackPosition(2, 5), 1},   {PackPosition(3, 0), PackPosition(2, 5), 1},
   };
   for (const Case& c : cases) {
-    ScreenFill(0x1F);
+    SCOPED_TRACE(testing::Message() << std::hex << c.topLeft << " to " << c.bottomRight);
+    ScreenModel screen;
+    screen.ShowOn(pc);
     Console.attribute = 0x4E;
-    EXPECT_EQ(PaintAttribute(c.topLeft, c.bottomRight), c.result) << std::hex << c.bottomRight;
-    // A refused rectangle must leave even its top left cell, which is on the screen in every case,
-    // in the old attribute.
-    uint8_t expected = c.result == 0 ? 0x4E : 0x1F;
-    EXPECT_EQ(pc.AttributeAt(c.topLeft >> 8, c.topLeft & 0xFF), expected);
-  }
-  ScreenFill(0x1F);
+    EXPECT_EQ(PaintAttribute(c.topLeft, c.bottomRight), c.result);
+    // A refused rectangle must leave even its cells on the screen in the old attribute.
+    if (c.result == 0) {
+      screen.Paint(c.topLeft, c.bottomRight, 0x4E);
+    }
+    screen.ExpectOn(pc);
+  }
+  ScreenModel screen;
+  screen.ShowOn(pc);
   ConsolePrint("%a1Fkeep");
+  screen.Write(0, 0, "keep", 0x1F);
   Console.attribute = 0x70;
   // Covers rows 0 to 1 and columns 1 to 2. Cell (1, 2) is the inclusive corner, while (0, 0) and
   // (1, 3) lie just outside.
   EXPECT_EQ(PaintAttribute(PackPosition(0, 1), PackPosition(1, 2)), 0);
-  EXPECT_EQ(pc.RowTrimmed(0), "keep");
-  EXPECT_EQ(pc.AttributeAt(0, 0), 0x1F);
-  EXPECT_EQ(pc.AttributeAt(1, 2), 0x70);
-  EXPECT_EQ(pc.AttributeAt(1, 3), 0x1F);
+  screen.Paint(PackPosition(0, 1), PackPosition(1, 2), 0x70);
+  screen.ExpectOn(pc);
 }
 
 TEST_F(ConsoleCore, PlaceCursorRefusesOffScreenAndKeepsOnMinusOne) {
